The search index tests clean up only the index file when a test ends. The printer environment and the open output that the shared text fixture sets up stay in place, so LUMECK_PRINTERS still names a printer file in a folder that is already gone. A finished search index test should leave none of this behind, because whatever runs next in the same process could pick it up. A test should pin this down.

The TearDown of SearchIndexLines consists of a single call, interp.searchIndex.endRun(). SearchIndexLines derives from TextTest, and TextTest has a TearDown of its own that resets interp.target, clears interp.canvas, unsets LUMECK_PRINTERS and calls setPrinterSystem(nullptr). Because the override never calls the base version, none of that happens after a search index test. The compiler has nothing to complain about, and the index assertions themselves are not affected, so the omission is easy to overlook.

The consequence is state that outlives the test. TextTest::SetUp writes printers.ini into a QTemporaryDir and points LUMECK_PRINTERS at that file. Under the present TearDown, a test that draws "text" and ends still has LUMECK_PRINTERS set to the path ending in /printers.ini. The folder is then deleted along with the fixture object, so the variable names a missing file, and the process's printer system is not reset either. A later test that installs its own printers probably never notices, but one that expects a clean environment would depend on which test ran before it. With the base call in place, std::getenv("LUMECK_PRINTERS") returns nullptr after the same test, and interp.target and interp.canvas are both null.

I call TextTest::TearDown() from the override instead of repeating the unsetenv and reset calls here. A copy would fix today's leak, but it would fall behind as soon as the base fixture acquires something else to release. The index run ends first and the base follows, which is the reverse of the order in which the two are built up. Nothing depends on the target still being there for endRun, since that function only closes, deletes and forgets the index file, but the reverse order is the one a reader expects.

The check needs some care, because a test body normally finishes before TearDown runs. The simplest way is to call TearDown() from the body and look at what remains. The framework then calls it a second time, so both halves have to bear repetition. The comment above TearDown already requires that of endRun. The base half resets a pointer that is already empty, assigns nullptr again, unsets a variable that is no longer set and restores the default printer system once more, all of which is harmless.

The new test first asserts that the index file exists and that LUMECK_PRINTERS is set, because otherwise the later checks could pass without anything having been cleaned up. After TearDown() it expects the file to be gone, path() to be empty, the variable to be unset, and both target and canvas to be null. Under the present TearDown the two index checks hold, while the other three fail, which is exactly the gap. I leave the printer system itself unchecked: asking it for its printers after the reset would read the list of the machine running the test, and that result differs between machines.

@@ -25,7 +25,12 @@
     }
     // Also runs after a test that has ended its run itself, so endRun has to bear a second call
     // with no file left.
-    void TearDown() override { interp.searchIndex.endRun(); }
+    void TearDown() override {
+        interp.searchIndex.endRun();
+        // The output, LUMECK_PRINTERS and the printer system are the base's to give back: the
+        // variable would otherwise go on naming a file in the deleted folder of this test.
+        TextTest::TearDown();
+    }
 
     std::string contents() {
         // Closed before reading so that every line has reached the file; the path stays known
@@ -173,5 +178,25 @@
     EXPECT_TRUE(interp.searchIndex.path().empty());
 }
 
+TEST_F(SearchIndexLines, TheEndOfATestLeavesNoIndexFileOutputOrPrinterSetting) {
+    run("text");
+    std::string file = interp.searchIndex.path();
+    // Both have to be there before, or the checks below would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NE(std::getenv("LUMECK_PRINTERS"), nullptr);
+
+    // Called here to look at what it leaves; the framework calls it once more after the test,
+    // which has to do no harm.
+    TearDown();
+
+    // The part of this fixture: the index.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(interp.searchIndex.path().empty());
+    // The part of the base: the printer setting and the output.
+    EXPECT_EQ(std::getenv("LUMECK_PRINTERS"), nullptr);
+    EXPECT_EQ(interp.target, nullptr);
+    EXPECT_EQ(interp.canvas, nullptr);
+}
+
 }  // namespace
 }  // namespace lumeck::testing
